The comparisons of a flood fill with a plain search look only at the pixels. A fill could paint the right region, leave changed rows unmarked or disturb other machine state, and still pass, although back ends rely on those marks to redraw.

Those comparisons should also fail when a row the fill changed is not marked, or when the fill touches the rest of the machine. A fill that does nothing should mark no graphics row. We also want the search comparison for an ellipse that has since been filled, crossed, opened or cleared, including a second fill over the first.

Three tests in this file follow the same sequence: they find the region with `searched_region`, copy the plane, call `raster_flood_fill`, and expect `wrongly_painted` to return 0. That count compares `machine.graphics` with the copy, pixel by pixel, and looks at nothing else. So it says whether the picture is right, but not whether the fill told anyone that the picture changed.

That second part matters to the program. `machine_state` keeps a generation for every graphics row, one for each band of 16 rows behind a text row, and one for the whole plane. A back end remembers the generation it last showed and uses these marks to find the rows to show again. If a fill paints a row and does not mark it, the plane in memory is correct while the window keeps the old pixels.

The risk is higher for flood fill than for a simple shape, because it has more than one way to paint. The machine remembers the last ellipse outline, so that a fill inside it can be painted straight from the ellipse's rows, and a closed rectangle is probably handled by a separate route as well. Each route has to mark its rows, and a mistake in only one of them would leave every present comparison passing.

I take the solid fill after `raster_clear` as an example, with colour 6, seed (180, 120) and boundary 3. The plane is all 0, so the region is the whole plane and all 400 rows change. Suppose `machine.generation` is 12 before the call and the fill paints without marking. `wrongly_painted` returns 0, which is all that a comparison in the present style asks. With the new check, `unmarked_rows` finds 400 changed rows whose generations are at most 12 and returns 400, so the case fails. A correct fill leaves those generations above 12 and the count is 0.

I could add the extra expectations to each of the three tests, but the sequence is already written out three times, and the copies would soon differ. One helper, `expect_fill_as_searched`, therefore sets the pattern and the colour, runs the search, fills, and checks the result. The tests keep what is particular to them, namely the picture, the seed and the boundary. No pixel check is lost, because the helper still expects `wrongly_painted` to return 0 with the same arguments.

The rule for marks is deliberately one-sided. A row whose pixels differ from the copy must have its row generation, its band generation and `graphics_generation` all past the value of `machine.generation` from before the fill. I do not require that other rows stay unmarked. Marks are made for a range of rows, and a fill may reasonably include a row where a patterned fill happened to paint nothing. An extra mark costs a little redrawing, whereas a missing one leaves a wrong picture.

All three levels belong in the check, since a back end may look at the plane's generation first, then at the bands, and only then at the rows. A stale value at any level would hide the change. The band index is `y / cell_height_px`, so row 120, for example, belongs to band 7.

The helper also compares `rest_of_machine()` before and after the fill. The fixture already has this function to show that drawing does not write past the plane, and it blanks the graphics, the arc, the remembered outline and the change marks, all of which drawing may alter. The text plane, the text position and the fill pattern remain, and a fill has no reason to change them. The pattern and the colour must be set before that snapshot is taken, otherwise the helper's own assignments would appear as differences. I use `EXPECT_TRUE` on the equality, because printing two such long byte vectors would help nobody.

For seeds off the plane or on the boundary, the header promises that nothing happens. The test of those seeds already expects no pixel of colour 5 and an unchanged plane, but it would accept a fill that marked rows and caused a needless redraw. Comparing `graphics_generation` before and after settles that. I leave the general `generation` out, because the promise I want to pin down concerns graphics rows.

The other gap is what happens to the remembered ellipse once something larger is drawn over it. The ellipse test that I convert is mainly about an outline that was drawn last. The header says the memory holds only while no graphics row has changed since, and that depends on every kind of drawing leaving its marks. A fill, another ellipse, a rectangle and a clear are the natural operations to try. I give them a test of their own, because the size and change matrix of the existing one would multiply them without adding much.

In the new test the ellipse spans (100, 60) to (260, 180), and the seed is its centre, (180, 120). A rectangle outline from (140, 40) to (220, 200) in the boundary colour 3 cuts the inside, so the fill must stop at columns 140 and 220. The same rectangle in colour 2 does the opposite. Its side at column 140 replaces every outline pixel in that column, so the region runs out of the ellipse and pixel (0, 0) turns from 0 to 6 in a solid fill. A fill that still trusted the old ellipse would leave (0, 0) at 0, and `wrongly_painted` would count it.

The second ellipse, from (170, 100) to (330, 220), overlaps the first and becomes the one that is remembered, while the seed lies outside it. The dotted fill in colour 3 leaves points of the boundary colour throughout the inside. The seed stays open, because row 120 uses the byte 0x55 and column 180 falls on one of its clear bits. The search then has to go around the dots, and so must the fill.

After each of these, the helper runs twice from the same seed, first in colour 6 through the chosen pattern and then solid in colour 4. The second call checks that the first one left a state from which another fill still works. Neither colour is the boundary colour 3, so the region is the same both times. Everything drawn after the ellipse goes through the raster functions. A direct write to `machine.graphics` carries no mark, so it would break the condition on which the remembered outline rests, and the test would then be wrong rather than the fill.

In the rectangle comparison the copy of the plane now moves in front of the pattern loop, since the picture is restored from it after each fill. Failures are now raised inside the helper, so the traces have to identify the case. I therefore replace the "dotted" or "solid" message with a `SCOPED_TRACE`, and trace the repeated fill in the new test in the same way. Only tests change here, so callers of `raster_flood_fill` see no difference.

@@ -20,6 +20,37 @@
     return wrong;
 }
 
+// How many rows differ from the picture before without being marked changed since the generation
+// shown. A back end that last showed that generation would leave these rows as they were.
+int unmarked_rows(const plane_copy& before, uint64_t shown) {
+    int unmarked = 0;
+    for (int y = 0; y < screen_height_px; ++y)
+        if (std::memcmp(before.pixels[y], machine.graphics[y], sizeof before.pixels[y]) != 0)
+            unmarked += machine.graphics_row_generation[y] <= shown ||
+                        machine.graphics_band_generation[y / cell_height_px] <= shown ||
+                        machine.graphics_generation <= shown;
+    return unmarked;
+}
+
+// Fills from seed up to boundary in colour through pattern (solid when null). The fill must paint
+// exactly the region a plain search finds, mark every row it changed, and leave the rest of the
+// machine alone.
+void expect_fill_as_searched(pixel_point seed, int boundary, const pattern_bytes* pattern, int colour) {
+    if (pattern)
+        use_pattern(*pattern);
+    else
+        use_no_pattern();
+    machine.draw_colour = colour;
+    const std::vector<bool> region = searched_region(machine, seed.x, seed.y, boundary);
+    const plane_copy before = copy_plane();
+    const std::vector<uint8_t> rest = rest_of_machine();
+    const uint64_t shown = machine.generation;
+    raster_flood_fill(machine, seed.x, seed.y, boundary);
+    EXPECT_EQ(wrongly_painted(before, region, pattern, colour), 0);
+    EXPECT_EQ(unmarked_rows(before, shown), 0);
+    EXPECT_TRUE(rest == rest_of_machine()) << "the fill changed more than the graphics plane";
+}
+
 // Walls in colour 2 laid by a fixed formula: dense enough to cut the plane into many regions,
 // with runs that start and end on every kind of word boundary.
 void build_walls() {
@@ -37,12 +68,7 @@
         for (pixel_point seed : seeds) {
             SCOPED_TRACE(testing::Message() << "seed " << seed.x << "," << seed.y << (pattern ? " cross" : " solid"));
             build_walls();
-            std::vector<bool> region = searched_region(machine, seed.x, seed.y, 2);
-            plane_copy before = copy_plane();
-            machine.draw_colour = 4;
-            if (pattern) use_pattern(*pattern);
-            raster_flood_fill(machine, seed.x, seed.y, 2);
-            EXPECT_EQ(wrongly_painted(before, region, pattern, 4), 0);
+            expect_fill_as_searched(seed, 2, pattern, 4);
         }
     }
 }
@@ -68,7 +94,9 @@
         raster_rectangle(machine, draw_outline, 10, 10, 30, 30);
         plane_copy before = copy_plane();
         machine.draw_colour = 5;
+        const uint64_t marked = machine.graphics_generation;
         raster_flood_fill(machine, seed.x, seed.y, 3);
+        EXPECT_EQ(machine.graphics_generation, marked) << "rows marked from " << seed.x << "," << seed.y;
         EXPECT_EQ(count_colour(5), 0) << seed.x << "," << seed.y;
         EXPECT_EQ(std::memcmp(before.pixels, machine.graphics, sizeof before.pixels), 0);
     }
@@ -170,16 +198,7 @@
             if (c == seed_on_outline) seed = {x1, middle_y};
             if (c == seed_outside) seed = {x1, y1};
             const int boundary = c == other_boundary ? 2 : 3;
-            const pattern_bytes* pattern = c == patterned ? &dotted_pattern : nullptr;
-            if (pattern)
-                use_pattern(*pattern);
-            else
-                use_no_pattern();
-            const std::vector<bool> region = searched_region(machine, seed.x, seed.y, boundary);
-            const plane_copy before = copy_plane();
-            machine.draw_colour = 6;
-            raster_flood_fill(machine, seed.x, seed.y, boundary);
-            EXPECT_EQ(wrongly_painted(before, region, pattern, 6), 0);
+            expect_fill_as_searched(seed, boundary, c == patterned ? &dotted_pattern : nullptr, 6);
         }
     }
 }
@@ -217,16 +236,10 @@
         if (c.inner) raster_rectangle(machine, draw_outline, c.x1 + 6, c.y1 + 6, c.x2 - 6, c.y2 - 6);
         machine.draw_colour = c.dot.x == c.x1 || c.dot.x == c.x2 ? 0 : 2;
         if (c.dot.x >= 0) raster_pixel(machine, c.dot.x, c.dot.y);
+        const plane_copy before = copy_plane();
         for (const pattern_bytes* pattern : {static_cast<const pattern_bytes*>(nullptr), &dotted_pattern}) {
-            if (pattern)
-                use_pattern(*pattern);
-            else
-                use_no_pattern();
-            const std::vector<bool> region = searched_region(machine, c.seed.x, c.seed.y, c.boundary);
-            const plane_copy before = copy_plane();
-            machine.draw_colour = 3;
-            raster_flood_fill(machine, c.seed.x, c.seed.y, c.boundary);
-            EXPECT_EQ(wrongly_painted(before, region, pattern, 3), 0) << (pattern ? "dotted" : "solid");
+            SCOPED_TRACE(pattern ? "dotted" : "solid");
+            expect_fill_as_searched(c.seed, c.boundary, pattern, 3);
             std::memcpy(machine.graphics, before.pixels, sizeof before.pixels);
         }
     }
@@ -257,4 +270,31 @@
     EXPECT_EQ(plane_pixel(machine, x1 - 1, y1), 0);
 }
 
+// What is drawn after an ellipse's outline can cut up its inside, open the outline or wipe it
+// away. A fill from inside it, and another one over that fill, must still paint exactly the
+// region a plain search finds.
+TEST(RasterFloodFill, InsideAnEllipseDrawnOverPaintsWhatASearchFinds) {
+    enum later { filled, dotted_in_boundary, crossed_by_ellipse, crossed_by_rectangle, opened_by_rectangle, cleared };
+    const char* const names[] = {"filled",               "dotted in boundary colour", "crossed by ellipse",
+                                 "crossed by rectangle", "opened by rectangle",       "cleared"};
+    const pixel_point seed{180, 120};
+    for (int d = filled; d <= cleared; ++d) {
+        for (const pattern_bytes* pattern : {static_cast<const pattern_bytes*>(nullptr), &cross_pattern}) {
+            SCOPED_TRACE(testing::Message() << names[d] << (pattern ? ", cross" : ", solid"));
+            fresh_machine(3);
+            raster_ellipse(machine, draw_outline, 100, 60, 260, 180);
+            machine.draw_colour = d == filled ? 5 : d == opened_by_rectangle ? 2 : 3;
+            if (d == dotted_in_boundary) use_pattern(dotted_pattern);
+            if (d == filled || d == dotted_in_boundary) raster_flood_fill(machine, seed.x, seed.y, 3);
+            if (d == crossed_by_ellipse) raster_ellipse(machine, draw_outline, 170, 100, 330, 220);
+            if (d == crossed_by_rectangle || d == opened_by_rectangle)
+                raster_rectangle(machine, draw_outline, 140, 40, 220, 200);
+            if (d == cleared) raster_clear(machine);
+            expect_fill_as_searched(seed, 3, pattern, 6);
+            SCOPED_TRACE("filled again");
+            expect_fill_as_searched(seed, 3, nullptr, 4);
+        }
+    }
+}
+
 }  // namespace
